The opening comment of the IP group tests promises the ordering of GetNext over every table. However, the route file test compares only the first column of the route table, and discards everything the walk returns after it. A GetNext that skipped a later column, or returned a value different from Get, would pass that comparison.

Please check the IP group and atTable walks for strict numeric order and agreement with Get. Also cover steps from names that are not instances, route lines listed in descending order, and the number-based name functions of the index code. Existing checks must stay at least as strict.

The opening comment says these tests cover the ordering of GetNext over every table. The lines that check a walk do much less. They call `mibWalk` from the first column of the route table, and leave the loop at the first name whose seventh byte is not 0x15 or whose ninth byte is not 1. What remains in `dests` is the index part of one column.

With the sample routes, the walk presently yields three names that count: the rows 0.0.0.0, 172.16.0.0 and 192.168.0.0 of column 1. The next correct name is `15 01 02 00 00 00 00` after the group prefix, the first cell of column 2. The loop breaks exactly there. If GetNext jumped from column 1 to column 3, or repeated a row in column 7, this comparison would still pass.

The loop has two further weaknesses. It tests single byte positions and never checks that a name still lies under the IP group. It also looks at names only, because `mibNext` drops the value that `mixNext` returns. A GetNext that found the right instance and attached the wrong value would go unnoticed in this comparison.

I therefore want a walk that is bounded by a prefix and keeps both the name and the encoded value. `walkUnder` starts at the prefix itself, passes the same buffer back to `mixNext` at each step, and stops when there is no value or the name has left the prefix. I considered changing `mibWalk`, but it lives in a shared header that other group tests probably use. It also returns names only, so a local helper is the smaller step.

A walk that goes round in circles must not hang the test. `walkUnder` stops after 1000 instances, which is well above the 256 rows of the largest table walked here. The cap cannot hide a loop in the group test, because a repeated or descending name fails the strict comparison with its predecessor.

For the route table I build the expected names from columns 1 to 14 and the three rows, and compare them with the whole walk. Column 1 is required unconditionally, so the old comparison keeps its full strength. For the other columns, Get decides whether a cell exists. The `cases` entries already pin many of those cells by value, and the rule I want here is that GetNext names exactly the cells Get knows, in column order and then in row order.

The group walk covers what no fixture controls. The address and net-to-media tables and atTable describe the Ethernet interfaces of the machine that runs the test, so I cannot state their rows. I can state that each name is greater than the one before it, that it does not end inside an arc, and that Get returns the same encoded value. On a machine without such an interface the atTable loop has nothing to compare. That is a limit of testing against real interfaces, and I accept it.

The scalars do have a fixture, so I can be exact about them. With the full counter line in place, the walk must begin with objects 1 to 19, each with `.0`, and end with `17 00`, which is ipRoutingDiscards. Together with the strict order, this places the tables between those two ends. I require more than 20 instances, since the route rows must be there as well.

Managers may also send names that are not instances, so single steps deserve their own table. From `15 01 01 0A`, which gives only the first address component, the next row must be 172.16.0.0. From `15 01 01 81 2C 10 00`, an index one component short, it must be 172.16.0.0 itself, because a proper prefix sorts first. From 172.16.0.0 with an extra arc 05 it must be 192.168.0.0, and from the last row of column 1 it must be the first row of column 2. I leave names that end inside an arc out of this table and check how they decode directly.

The sample has only three rows, so it says little about sorting. I add a file with 256 routes, 10.0.255.0 down to 10.0.0.0, and expect them in ascending order. This crosses the point where a component grows from one byte to two: 10.0.127.0 is `0A 00 7F 00` and 10.0.128.0 is `0A 00 81 00 00`. For address components the byte order happens to agree with the numeric order, so this case is about sorting and changing lengths. The disagreement between the two orders belongs to the codec test.

That codec test works on arcs directly. It lists names in ascending order, so `2B 06 FF 7F`, which ends in 16383, precedes `2B 06 81 80 00`, which ends in 16384, although 0xFF is the larger byte. The name `2B 06 81` stops inside an arc and must decode to 43, 6, 128 with `open` set, because 128 is the smallest arc those bytes can begin. `idxCompare` takes only arcs, so that name compares equal to the complete `2B 06 81 00`. For this reason I allow equality after an open name and demand strict order otherwise.

Encoding has two edges worth pinning. `idxEncode` must return the original bytes when the room is sufficient, and -1 when the room is one byte less than the name needs. At the upper end, `8F FF FF FF 7F` is exactly 4294967295, while `90 80 80 80 00` is one more and must saturate to the same number. I do not encode open names, since their bytes do not form a complete arc.

The address loop already checks `setipaddrname` and `getipaddr` in both directions, including a suffix that is cut short. The same golden values can exercise `idxAddress` and `idxAddressArcs`: the four decoded arcs must give back the address, three arcs must be refused, and an arc of 256 must be refused, just as `getipaddr` refuses it in the lines after the loop. If the byte form and the arc form disagreed, a row might be reachable by one operation and not by the other.

Several tests now need the sample route file, so I move its lines into `sampleRoutes` with their order and contents unchanged. The file also uses `mixNext` and fixed-width integers directly, so it includes `mib/mix.hpp` and `<cstdint>` itself. The opening comment gains a mention of names as numbers. Nothing outside the tests changes, and a failure in any of these checks would point to a real fault in the ordering or in the codec.

@@ -1,11 +1,12 @@
-// The IP group and atTable in-process: counter lines, the route file, Get rules, and the
-// ordering of GetNext over every table.
+// The IP group and atTable in-process: counter lines, the route file, Get rules, the
+// ordering of GetNext over every table, and names as numbers.
 #include "groups/ip_vars.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include "groups/at_vars.hpp"
 #include "mib/idx.hpp"
 #include "mib/mis.hpp"
+#include "mib/mix.hpp"
 #include "tests/mib_support.hpp"
 #include "tests/support.hpp"
 
@@ -25,6 +27,36 @@
 namespace {
 
 const Bytes kIp = hexBytes("2B 06 01 02 01 04");
+const Bytes kAt = hexBytes("2B 06 01 02 01 03 01");
+
+// An instance as GetNext gives it: its name and its encoded value.
+struct Instance {
+  Bytes oid;
+  Bytes value;
+};
+
+// The instances below `prefix`, by repeated GetNext from the prefix itself.
+std::vector<Instance> walkUnder(const Bytes& prefix) {
+  std::vector<Instance> all;
+  std::uint8_t buffer[kMixOidBuffer] = {};
+  std::copy(prefix.begin(), prefix.end(), buffer);
+  int length = static_cast<int>(prefix.size());
+  while (all.size() < 1000) {  // above any table walked here: a GetNext in circles ends too
+    const Asn value = mixNext(misCommunityToMib(nullptr), buffer, &length);
+    if (!value) break;
+    const Bytes oid(buffer, buffer + length);
+    if (oid.size() <= prefix.size()) break;
+    if (!std::equal(prefix.begin(), prefix.end(), oid.begin())) break;
+    all.push_back({oid, encoded(value)});
+  }
+  return all;
+}
+
+std::vector<std::string> oidTexts(const std::vector<Instance>& instances) {
+  std::vector<std::string> out;
+  for (const Instance& instance : instances) out.push_back(hexText(instance.oid));
+  return out;
+}
 
 // "Ip: a b c" header and values lines: every field a distinct number.
 const char* kIpHeaderToday =
@@ -55,6 +87,17 @@
 }
 const std::string kRouteHeader =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// A route file out of index order; its rows are 0.0.0.0, 172.16.0.0 and 192.168.0.0.
+std::string sampleRoutes() {
+  return kRouteHeader + route("eth0", "0.0.0.0", "10.10.11.254", "0.0.0.0", 5, 1500) +  // default
+         route("lo", "127.0.0.0", "0.0.0.0", "255.0.0.0") +
+         route("eth2", "192.168.0.0", "0.0.0.0", "255.255.255.0") +
+         route("eth0:1", "172.16.0.0", "0.0.0.0", "255.255.0.0") +
+         route("eth1", "192.168.0.0", "10.10.11.1", "255.255.255.0", 7) +  // 192.168.0.0 on eth1
+         route("eth0", "192.168.0.0", "10.10.11.2", "255.255.255.0", 9) +  // again: hidden
+         route("eth1", "172.16.0.0", "10.11.12.254", "255.255.0.0");  // 172.16.0.0 via gateway
+}
 
 TEST_F(IpGroup, ScalarsAreReadByKernelFieldName) {
   struct Layout {
@@ -123,15 +166,7 @@
 
 TEST_F(IpGroup, RouteFileRowsAndGetRules) {
   write("proc/net/snmp", std::string(kIpHeaderToday) + kIpValuesToday);
-  write("proc/net/route",
-        kRouteHeader + route("eth0", "0.0.0.0", "10.10.11.254", "0.0.0.0", 5, 1500) +  // default
-            route("lo", "127.0.0.0", "0.0.0.0", "255.0.0.0") +
-            route("eth2", "192.168.0.0", "0.0.0.0", "255.255.255.0") +
-            route("eth0:1", "172.16.0.0", "0.0.0.0", "255.255.0.0") +
-            route("eth1", "192.168.0.0", "10.10.11.1", "255.255.255.0", 7) +  // 192.168.0.0 on eth1
-            route("eth0", "192.168.0.0", "10.10.11.2", "255.255.255.0",
-                  9) +                                                    // the same again: hidden
-            route("eth1", "172.16.0.0", "10.11.12.254", "255.255.0.0"));  // 172.16.0.0 via gateway
+  write("proc/net/route", sampleRoutes());
   struct Case {
     const char* oid;    // after the group prefix
     const char* value;  // encoded; "" for no such instance
@@ -163,14 +198,81 @@
     SCOPED_TRACE(c.oid);
     EXPECT_EQ(hexText(encoded(mibGet(kIp + hexBytes(c.oid)))), hexText(hexBytes(c.value)));
   }
-  // In index order: 0.0.0.0, 172.16.0.0, 192.168.0.0, each once.
-  std::vector<Bytes> dests;
-  for (const Bytes& oid : mibWalk(kIp + hexBytes("15 01 01"))) {
-    if (oid.size() < 9 || oid[6] != 0x15 || oid[8] != 1) break;
-    dests.emplace_back(oid.begin() + 9, oid.end());
-  }
-  EXPECT_EQ(dests, (std::vector<Bytes>{hexBytes("00 00 00 00"), hexBytes("81 2C 10 00 00"),
-                                       hexBytes("81 40 81 28 00 00")}));
+  // Column by column, in each the rows in index order, once: 0.0.0.0, 172.16.0.0, 192.168.0.0.
+  std::vector<std::string> expected;
+  for (int column = 1; column <= 14; ++column) {
+    for (const char* row : {"00 00 00 00", "81 2C 10 00 00", "81 40 81 28 00 00"}) {
+      const Bytes oid = kIp + Bytes{0x15, 1, static_cast<std::uint8_t>(column)} + hexBytes(row);
+      if (column == 1 || mibGet(oid)) expected.push_back(hexText(oid));
+    }
+  }
+  EXPECT_EQ(oidTexts(walkUnder(kIp + hexBytes("15"))), expected);
+}
+
+// How many rows the interface tables have depends on the machine; that they are in order
+// does not.
+TEST_F(IpGroup, WalksClimbByArcsAndAgreeWithGet) {
+  write("proc/net/snmp", std::string(kIpHeaderToday) + kIpValuesToday);
+  write("proc/net/route", sampleRoutes());
+  for (const Bytes& prefix : {kAt, kIp}) {
+    IdxName previous;
+    idxDecode(prefix.data(), static_cast<int>(prefix.size()), &previous);
+    for (const Instance& found : walkUnder(prefix)) {
+      SCOPED_TRACE(hexText(found.oid));
+      IdxName name;
+      idxDecode(found.oid.data(), static_cast<int>(found.oid.size()), &name);
+      EXPECT_FALSE(name.open);
+      EXPECT_LT(idxCompare(previous.arc, previous.count, name.arc, name.count), 0);
+      EXPECT_FALSE(found.value.empty());
+      EXPECT_EQ(hexText(encoded(mibGet(found.oid))), hexText(found.value));
+      previous = name;
+    }
+  }
+  // Scalars 1 to 19 come before the tables, ipRoutingDiscards after them.
+  const std::vector<std::string> group = oidTexts(walkUnder(kIp));
+  ASSERT_GT(group.size(), 20u);
+  for (int n = 1; n <= 19; ++n) {
+    EXPECT_EQ(group[n - 1], hexText(kIp + Bytes{static_cast<std::uint8_t>(n), 0}));
+  }
+  EXPECT_EQ(group.back(), hexText(kIp + hexBytes("17 00")));
+}
+
+TEST_F(IpGroup, NextFromInstancesAndFromNamesBetweenThem) {
+  write("proc/net/snmp", std::string(kIpHeaderToday) + kIpValuesToday);
+  write("proc/net/route", sampleRoutes());
+  const struct {
+    const char* from;  // both after the group prefix
+    const char* found;
+  } cases[] = {
+      {"", "01 00"},
+      {"01", "01 00"},
+      {"01 00", "02 00"},
+      {"17", "17 00"},
+      {"15 01", "15 01 01 00 00 00 00"},
+      {"15 01 01 00 00 00 00", "15 01 01 81 2C 10 00 00"},
+      {"15 01 01 0A", "15 01 01 81 2C 10 00 00"},                 // one component only
+      {"15 01 01 81 2C 10 00", "15 01 01 81 2C 10 00 00"},        // a prefix sorts first
+      {"15 01 01 81 2C 10 00 00 05", "15 01 01 81 40 81 28 00 00"},  // past the row itself
+      {"15 01 01 81 40 81 28 00 00", "15 01 02 00 00 00 00"},     // on to the next column
+      {"15 01 01 81 7F", "15 01 02 00 00 00 00"},                 // above every row
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    EXPECT_EQ(hexText(mibNext(kIp + hexBytes(c.from))), hexText(kIp + hexBytes(c.found)));
+  }
+}
+
+TEST_F(IpGroup, RoutesListedBackwardsAreWalkedInIndexOrder) {
+  const Bytes column = kIp + hexBytes("15 01 01");
+  std::string table = kRouteHeader;
+  std::vector<std::string> expected;
+  for (std::uint32_t i = 0; i < 256; ++i) {  // components of one byte and of two
+    const std::string destination = numbered("10.0.", 255 - static_cast<long>(i)) + ".0";
+    table += route("eth0", destination.c_str(), "0.0.0.0", "255.255.255.0");
+    expected.push_back(hexText(column + berArcs({10, 0, i, 0})));
+  }
+  write("proc/net/route", table);
+  EXPECT_EQ(oidTexts(walkUnder(column)), expected);
 }
 
 // A walk that steps out of the route table lets a big table's rows go, so the next step into
@@ -217,6 +319,15 @@
     EXPECT_EQ(getipaddr(back, in.data(), static_cast<int>(in.size())), written);
     EXPECT_EQ(Bytes(back, back + 4), Bytes(c.address, c.address + 4));
     EXPECT_EQ(getipaddr(back, in.data(), static_cast<int>(in.size()) - 1), -1);  // cut short
+    // The same address as arcs.
+    IdxName name;
+    idxDecode(in.data(), static_cast<int>(in.size()), &name);
+    std::uint32_t arcs[4];
+    idxAddressArcs(c.address, arcs);
+    EXPECT_EQ(idxCompare(name.arc, name.count, arcs, 4), 0);
+    EXPECT_TRUE(idxAddress(arcs, 4, back));
+    EXPECT_EQ(Bytes(back, back + 4), Bytes(c.address, c.address + 4));
+    EXPECT_FALSE(idxAddress(arcs, 3, back));
   }
   const struct {
     std::uint16_t port;
@@ -246,9 +357,52 @@
   std::uint8_t address[4];
   const Bytes large = hexBytes("82 00 01 02 03");  // 256 is no address component
   EXPECT_EQ(getipaddr(address, large.data(), static_cast<int>(large.size())), -1);
+  const std::uint32_t largeArcs[4] = {256, 1, 2, 3};
+  EXPECT_FALSE(idxAddress(largeArcs, 4, address));
   const Bytes over = hexBytes("84 80 80 80 00");  // above 65535
   std::uint16_t port;
   EXPECT_EQ(getport(&port, over.data(), static_cast<int>(over.size())), -1);
+}
+
+TEST(IndexCodec, NamesDecodeCompareAndEncodeByArcs) {
+  const struct {
+    const char* bytes;
+    std::vector<std::uint32_t> arcs;
+    bool open;
+  } names[] = {
+      // In ascending order, a name cut inside an arc before the arcs it could begin.
+      {"2B 06 01", {43, 6, 1}, false},
+      {"2B 06 01 00", {43, 6, 1, 0}, false},
+      {"2B 06 7F", {43, 6, 127}, false},
+      {"2B 06 81", {43, 6, 128}, true},
+      {"2B 06 81 00", {43, 6, 128}, false},
+      {"2B 06 FF 7F", {43, 6, 16383}, false},
+      {"2B 06 81 80 00", {43, 6, 16384}, false},
+      {"2B 06 8F FF FF FF 7F", {43, 6, 4294967295u}, false},
+  };
+  IdxName previous;  // no arcs: before every name
+  for (const auto& c : names) {
+    SCOPED_TRACE(c.bytes);
+    const Bytes in = hexBytes(c.bytes);
+    const int size = static_cast<int>(in.size());
+    IdxName name;
+    idxDecode(in.data(), size, &name);
+    EXPECT_EQ(std::vector<std::uint32_t>(name.arc, name.arc + name.count), c.arcs);
+    EXPECT_EQ(name.open, c.open);
+    const int order = idxCompare(previous.arc, previous.count, name.arc, name.count);
+    EXPECT_TRUE(order < 0 || (previous.open && order == 0));
+    previous = name;
+    if (c.open) continue;
+    std::uint8_t out[16] = {};
+    EXPECT_EQ(idxEncode(out, size, name.arc, name.count), size);
+    EXPECT_EQ(hexText(out, in.size()), c.bytes);
+    EXPECT_EQ(idxEncode(out, size - 1, name.arc, name.count), -1);  // one byte short
+  }
+  const Bytes beyond = hexBytes("90 80 80 80 00");  // 2^32 saturates
+  IdxName name;
+  idxDecode(beyond.data(), static_cast<int>(beyond.size()), &name);
+  ASSERT_EQ(name.count, 1);
+  EXPECT_EQ(name.arc[0], 4294967295u);
 }
 
 TEST(SysLines, LinesOfAnyLengthAcrossReads) {
